In the session's command table, a command that takes no words after its name has to say so several times: its name is repeated as its usage, both word limits are written as 0, and a small function throws the words away. Nothing makes these agree, so a slip in one row could let a command accept a word and silently ignore it. State each such command once, by its name, its handler and its help texts. Commands, their order, word limits, usage and help texts must stay exactly as they are today.

The table serves dispatch, help and the usage errors, and every row spells out seven fields of `SCommand`. For a command that takes words, such as `open GAME [TURN]`, the fields carry separate information. For a command that takes none, most of them repeat one fact. The row for `games` gives "games" as its name, "games" again as its usage, 0 as the least number of words, 0 as the greatest, and a lambda whose `Args` parameter has no name because it is never read.

Fifteen rows have this shape: games, reload, gameslist, table, enable, disable, rescan, menu, config, options, ok, cancel, about, racefile and quit. They are correct today, so there is no wrong result to repair. The weakness is that the compiler accepts rows whose parts contradict each other. If the greatest number for `games` were typed as 1, "games old" would pass the count check, the lambda would drop "old", and the person would get the plain list without learning that the word meant nothing.

The two zeros are also easy to misread. In some rows they end the line of the longer text, in others they start the line of the lambda, and for `about` they are split across two lines. Somebody copying a neighbouring row to add a command has to find them each time and decide whether they still apply. I want the absence of words to be visible at the start of the row instead.

So I add a local helper in `Commands`, `noWords`, which takes the name, the function and the two texts and returns a complete `SCommand`. It uses the name for both `pszName` and `pszUsage`, and it sets both limits to 0. It has to be local, because `SCommand` is a private type of `CSession` and a free function in this file could not name it. A lambda inside the member function has the access it needs, and no declaration outside this function has to change.

The second part concerns the function pointer. Twelve of the fifteen lambdas only forward to a handler without parameters, so I replace them with one small function template, `Run`, which takes the handler as a template argument. `Run<&CSession::Games>` is an ordinary function with the signature that `pfnRun` expects. The template itself only uses a member pointer, and the private handlers are named inside `Commands`, where access to them is allowed.

`Run` gives a check that the lambdas do not. Its template parameter is a pointer to a member function that takes nothing, so a handler such as `Open`, which takes `const Args&`, does not match and fails to compile. With the present lambdas, one can write the words away by leaving the parameter unnamed, and nothing objects. The check covers the rows that use `Run`; a row that passes its own lambda to `noWords` still relies on its author.

Three rows do pass their own lambda: enable, disable and rescan. They call `Shortcut` with a caption and an empty list of races, so a plain member pointer cannot express them. I could add a second template for captions, but a string literal cannot be used directly as a template argument, and the workaround would be harder to read than the lambda. These rows still gain from `noWords`, since their usage and limits are no longer written by hand.

I also consider deriving the limits of every row from its usage text, by reading brackets and dots in strings such as "help [COMMAND]". That would cover the rows with words too, but it turns a display text into a small grammar that must be parsed and tested, and a harmless rewording of a usage could then change what is accepted. Rows with words state real choices in their limits, so I leave them explicit. A macro for the simple rows would be shorter still, but it would hide the types.

The values stay the same. For `ok`, the present row holds the name "ok", the usage "ok", the text "confirm the configuration window", the limits 0 and 0, and a lambda calling `Confirm`. The new row passes "ok", `Run<&CSession::Confirm>` and the same two texts, and `noWords` returns the same strings and limits with a function that calls `Confirm`. A lone "ok" has 0 words and passes the count, while "ok now" has 1 word against a limit of 0 and is refused, before and after.

The order of the rows matters because help lists them in that order, so each row stays in its place. The texts also have to survive unchanged, since the manual is built from `CommandHelp` as well. The argument order of `noWords` differs from the field order in `SCommand`: the function comes second, right after the name. Swapping the function with a text would not compile, because the types differ, but the two texts are both `const char*`, so I keep the short one before the longer one, as in the other rows.

Initialisation does not become more delicate. The table is a static local built on the first call, and `noWords` is a const local defined before it, so it exists when the initialiser runs. It only copies pointers to string literals and functions, which live as long as the program, so no row refers to anything that ends with the call. The comment about functions that capture nothing now speaks of the rows' lambdas, because some rows hold a template function instead, and the comment above the table mentions how a row without words is made.

A test should compare the usages and texts from `CommandHelp` with the expected list, in order, which would catch a lost row or swapped texts. It should also run a few of the commands through `Execute` with one extra word, for instance "games old" and "enable now", and expect failure each time. One command from each group is worth running without words as well: `games` goes through `Run`, and `rescan` through its own lambda.

@@ -1,9 +1,22 @@
 // The session's command table: one line per command for dispatch, usage and help.
 #include "Session.h"
 
+namespace {
+
+// The work of a command that takes no words, for a handler without parameters. A handler that
+// wants the words does not fit the template, so it cannot lose them here by mistake.
+template <void (CSession::*pfnHandler)()>
+void Run(CSession& session, const std::vector<std::string>&)
+{
+    (session.*pfnHandler)();
+}
+
+} // namespace
+
 // Holds the command table that dispatch, help and the usage errors share, so a command is added or
 // changed in one place. A row gives the name, the usage, a short text, a longer text, the least
-// and the greatest number of words, and a function that calls the session's handler. Dispatch
+// and the greatest number of words, and a function that calls the session's handler; noWords makes
+// the row of a command that takes no words from its name, its function and its two texts. Dispatch
 // matches a typed word against CommandNames, then finds the row, checks the count and runs the
 // function. Names must stay unique, because Dispatch runs the first row that fits. The order of
 // the rows is the order in which help lists them.
@@ -14,7 +27,12 @@
     // has 0 words where 1 is needed and gets the usage error, while "select" without one is
     // accepted and clears the selection.
     const size_t ANY = static_cast<size_t>(-1);
-    // Built on the first call and kept for the rest of the program. The functions capture nothing,
+    // A command that takes no words: its usage is its name alone, and any word after it is refused.
+    const auto noWords = [](const char* pszName, void (*pfnRun)(CSession&, const Args&), const char* pszText,
+                            const char* pszMore) -> SCommand {
+        return {pszName, pszName, pszText, pszMore, 0, 0, pfnRun};
+    };
+    // Built on the first call and kept for the rest of the program. The rows' lambdas capture nothing,
     // which lets them convert to the plain function pointer in SCommand, so the session has to
     // come in as a parameter. Rows that call Shortcut pass the caption of a plug-in menu command,
     // and that text has to agree with what the plug-in declares.
@@ -22,32 +40,28 @@
         {"help", "help [COMMAND]", "list the commands, or tell more of one",
          "With a command's name, what it does and what the plug-in hears of it.", 0, 1,
          [](CSession& s, const Args& args) { s.Help(args); }},
-        {"games", "games", "list the games, their turns and their filtering",
-         "Filtering is on for a game until its first race is recorded, and then off until you enable it.", 0, 0,
-         [](CSession& s, const Args&) { s.Games(); }},
+        noWords("games", Run<&CSession::Games>, "list the games, their turns and their filtering",
+                "Filtering is on for a game until its first race is recorded, and then off until you enable it."),
         {"open", "open GAME [TURN]", "open a game at a turn (default: its newest)",
          "The plug-in hears of the new turn (OnTurnChanged) and looks in it for races met.", 1, 2,
          [](CSession& s, const Args& args) { s.Open(args); }},
-        {"reload", "reload", "read the game files again and reload the turn",
-         "The plug-in hears of the reloaded turn (OnReportLoaded) and looks in it again.", 0, 0,
-         [](CSession& s, const Args&) { s.Reload(); }},
-        {"gameslist", "gameslist", "tell the plug-in that the list of games changed",
-         "The plug-in (OnGamesListModified) scans every game it has recorded nothing for, from its newest "
-         "turn but one down.",
-         0, 0, [](CSession& s, const Args&) { s.GamesListModified(); }},
-        {"table", "table", "show the race table of the open turn",
-         "Each row is shown or hidden as the plug-in's filter answers (OnTableFilter).", 0, 0,
-         [](CSession& s, const Args&) { s.ShowTable(); }},
+        noWords("reload", Run<&CSession::Reload>, "read the game files again and reload the turn",
+                "The plug-in hears of the reloaded turn (OnReportLoaded) and looks in it again."),
+        noWords("gameslist", Run<&CSession::GamesListModified>, "tell the plug-in that the list of games changed",
+                "The plug-in (OnGamesListModified) scans every game it has recorded nothing for, from its newest "
+                "turn but one down."),
+        noWords("table", Run<&CSession::ShowTable>, "show the race table of the open turn",
+                "Each row is shown or hidden as the plug-in's filter answers (OnTableFilter)."),
         {"why", "why RACE", "tell why a race is shown or hidden, and where met",
          "The plug-in's answer comes from its own filter; the evidence from the game files.", 1, 1,
          [](CSession& s, const Args& args) { s.Why(args); }},
         {"select", "select [RACE...]", "select rows of the race table; none: clear",
          "The plug-in's commands Add race(s) and Remove race(s) work on the rows selected.", 0, ANY,
          [](CSession& s, const Args& args) { s.Select(args); }},
-        {"enable", "enable", "switch filtering on for the open game", "The plug-in's menu command Enable.", 0, 0,
-         [](CSession& s, const Args&) { s.Shortcut("Enable", {}); }},
-        {"disable", "disable", "switch filtering off for the open game", "The plug-in's menu command Disable.", 0, 0,
-         [](CSession& s, const Args&) { s.Shortcut("Disable", {}); }},
+        noWords("enable", [](CSession& s, const Args&) { s.Shortcut("Enable", {}); },
+                "switch filtering on for the open game", "The plug-in's menu command Enable."),
+        noWords("disable", [](CSession& s, const Args&) { s.Shortcut("Disable", {}); },
+                "switch filtering off for the open game", "The plug-in's menu command Disable."),
         {"add", "add RACE...", "add races to those met in the open game",
          "Selects the rows, then the plug-in's menu command Add race(s).", 1, ANY,
          [](CSession& s, const Args& args) { s.Shortcut("Add race(s)", args); }},
@@ -55,41 +69,36 @@
          "Selects the rows, then the plug-in's menu command Remove race(s). A race at war stays visible "
          "while \"Show races when war\" is on.",
          1, ANY, [](CSession& s, const Args& args) { s.Shortcut("Remove race(s)", args); }},
-        {"rescan", "rescan", "find the open game's races again from its turns",
-         "The plug-in's menu command Rescan: it forgets the game's races, then scans its turns but the "
-         "newest, so races met only in the newest turn or added by hand drop out until seen again.",
-         0, 0, [](CSession& s, const Args&) { s.Shortcut("Rescan", {}); }},
-        {"menu", "menu", "list the plug-in's menu", "The captions the plug-in declared when it started.", 0, 0,
-         [](CSession& s, const Args&) { s.Menu(); }},
+        noWords("rescan", [](CSession& s, const Args&) { s.Shortcut("Rescan", {}); },
+                "find the open game's races again from its turns",
+                "The plug-in's menu command Rescan: it forgets the game's races, then scans its turns but the "
+                "newest, so races met only in the newest turn or added by hand drop out until seen again."),
+        noWords("menu", Run<&CSession::Menu>, "list the plug-in's menu",
+                "The captions the plug-in declared when it started."),
         {"command", "command CAPTION|NUMBER", "pick a command of the plug-in's menu",
          "The caption as the plug-in declared it, or its number (OnUserCommand).", 1, 1,
          [](CSession& s, const Args& args) { s.Command(args); }},
-        {"config", "config", "open the configuration window",
-         "The plug-in adds its options page to the window's tree (CreateConfig).", 0, 0,
-         [](CSession& s, const Args&) { s.Config(); }},
-        {"options", "options", "show the plug-in's options page", "Its four boxes, ticked or not, with their ids.",
-         0, 0, [](CSession& s, const Args&) { s.Options(); }},
+        noWords("config", Run<&CSession::Config>, "open the configuration window",
+                "The plug-in adds its options page to the window's tree (CreateConfig)."),
+        noWords("options", Run<&CSession::Options>, "show the plug-in's options page",
+                "Its four boxes, ticked or not, with their ids."),
         {"tick", "tick BOX", "tick a box of the options page", "The box by its text or its id.", 1, 1,
          [](CSession& s, const Args& args) { s.Tick(args, true); }},
         {"untick", "untick BOX", "untick a box of the options page", "The box by its text or its id.", 1, 1,
          [](CSession& s, const Args& args) { s.Tick(args, false); }},
-        {"ok", "ok", "confirm the configuration window",
-         "The options take effect and the plug-in has every game filtered again (OnOK).", 0, 0,
-         [](CSession& s, const Args&) { s.Confirm(); }},
-        {"cancel", "cancel", "close the configuration window without applying it",
-         "The boxes ticked or unticked since config are forgotten; the plug-in hears nothing.", 0, 0,
-         [](CSession& s, const Args&) { s.Cancel(); }},
-        {"about", "about", "show what the plug-in says of itself", "Its name, author, version and description.", 0,
-         0, [](CSession& s, const Args&) { s.About(); }},
+        noWords("ok", Run<&CSession::Confirm>, "confirm the configuration window",
+                "The options take effect and the plug-in has every game filtered again (OnOK)."),
+        noWords("cancel", Run<&CSession::Cancel>, "close the configuration window without applying it",
+                "The boxes ticked or unticked since config are forgotten; the plug-in hears nothing."),
+        noWords("about", Run<&CSession::About>, "show what the plug-in says of itself",
+                "Its name, author, version and description."),
         {"trace", "trace on|off", "show every question the plug-in asks the host",
          "Each request and the host's answer, as the plug-in and the host exchange them.", 1, 1,
          [](CSession& s, const Args& args) { s.SetTrace(args); }},
-        {"racefile", "racefile", "show the race file as it is on disk",
-         "It is written when the plug-in closes: the session's changes are not in it before.", 0, 0,
-         [](CSession& s, const Args&) { s.RaceFile(); }},
-        {"quit", "quit", "save, close the plug-in and leave",
-         "The plug-in writes its race file and its options (OnClose). Also: exit, \\q, the end of the input.", 0, 0,
-         [](CSession& s, const Args&) { s.Quit(); }},
+        noWords("racefile", Run<&CSession::RaceFile>, "show the race file as it is on disk",
+                "It is written when the plug-in closes: the session's changes are not in it before."),
+        noWords("quit", Run<&CSession::Quit>, "save, close the plug-in and leave",
+                "The plug-in writes its race file and its options (OnClose). Also: exit, \\q, the end of the input."),
     };
     // The table is returned by reference, and callers loop over it without copying. It outlives
     // any session, so pointers to its rows and texts stay valid.
